AppendUtf8 promises U+FFFD for a sequence that is no text character, yet with a UTF-8 reading it copies malformed bytes through, so its output may not be valid UTF-8. Replace every byte of malformed UTF-8 with U+FFFD there. Well-formed text must come out unchanged.

For a UTF-8 reading, AppendUtf8 passes the whole input to out.append(text) and returns. That is right for a run's Bytes, which hold whole characters. However, the function is declared with the promise that a sequence that is no text character becomes U+FFFD, and this branch never looks at the bytes. A sink that keeps bytes and cuts them inside a character therefore gets a broken tail in a string it takes for UTF-8.

I add WellFormedLength, which returns the length of the well-formed sequence at a position, or 0. It restricts the second byte after 0xE0, 0xED, 0xF0 and 0xF4, so overlong forms, surrogates and values above U+10FFFF are refused, as are sequences that run past the end. The loop remembers where the text not yet appended starts and copies a stretch only when it meets a malformed byte. Well-formed input therefore still ends in one append of the whole text, at the cost of one walk over it. Routing this branch through the resize with Utf8Room would reserve three times the input for what is nearly always a plain copy.

Each malformed byte gives one U+FFFD and the walk goes on at the next byte, which matches the decoders' rule that an invalid lead byte is dropped alone. Take the bytes 61 E3 81, an "a" and a three-byte character cut short. Today they are appended as they stand. With the change, E3 needs three bytes and only two remain, and 81 cannot start a sequence, so the result is "a" and two U+FFFD. The bytes ED A0 80, an encoded surrogate, become three U+FFFD.

I only check the form. A well-formed character outside the text set, such as a line feed, still passes through, which avoids changing output for input that is already valid UTF-8. A test should pin down both examples, a malformed byte between two good characters, empty input, and that existing content of out is kept. The comparison in DecoderTest that calls AppendUtf8 on run.Bytes should hold as before, since those bytes are whole characters.

@@ -36,6 +36,22 @@
 }
 
 uint32_t Supplementary(uint32_t high, uint32_t low) { return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00); }
+
+// The length of the well-formed UTF-8 sequence at p, where n > 0 bytes are
+// left; 0 when none starts there or it is cut short.
+size_t WellFormedLength(const uint8_t* p, size_t n)
+{
+    uint8_t b = p[0];
+    size_t length = b < 0x80 ? 1 : b < 0xC2 ? 0 : b < 0xE0 ? 2 : b < 0xF0 ? 3 : b < 0xF5 ? 4 : 0;
+    if (length > n)
+        return 0;
+    uint8_t lowest = b == 0xE0 ? 0xA0 : b == 0xF0 ? 0x90 : 0x80;
+    uint8_t highest = b == 0xED ? 0x9F : b == 0xF4 ? 0x8F : 0xBF;
+    for (size_t k = 1; k < length; ++k)
+        if (p[k] < (k == 1 ? lowest : 0x80) || p[k] > (k == 1 ? highest : 0xBF))
+            return 0;
+    return length;
+}
 
 constexpr uint32_t PackedReplacement = 0xBDBFEF; // U+FFFD
 
@@ -182,7 +198,17 @@
 void AppendUtf8(Reading reading, const CharTables& tables, std::string_view text, std::string& out)
 {
     if (reading.Source == Encoding::Utf8) {
-        out.append(text);
+        const uint8_t* p = reinterpret_cast<const uint8_t*>(text.data());
+        size_t copied = 0; // the text before it is in `out`
+        for (size_t i = 0; i < text.size();) {
+            size_t length = WellFormedLength(p + i, text.size() - i);
+            if (length == 0) {
+                out.append(text.substr(copied, i - copied)).append("\xEF\xBF\xBD"); // U+FFFD
+                copied = i + 1;
+            }
+            i += std::max<size_t>(length, 1);
+        }
+        out.append(text.substr(copied));
         return;
     }
     size_t at = out.size();
